The tests for reading past the end, for partial reads and for reading lines open their files from disk. A File can also be opened over contents that the caller passes in, either copied at open or taken over as a block of the memory manager, which is how pack entries arrive. A fault in either of those openings would pass these tests unnoticed. Please make the same three sets of checks hold for all three origins. Also check that copied contents are independent of the caller's buffer, and that a block taken over is given back on close.

The three reading tests I am concerned with, ReadingPastTheEndFailsWithoutMoving, ReadSomeIsCutAtTheEnd and ReadLine, share one pattern. Each puts bytes on disk with writeDisk and then calls file.open with five arguments: messages, memory, the name, a mode and the throw choice. That call can only take the contents from the disk. Whatever these tests prove about read, readSome and readLine, they prove for a file whose contents arrive that way.

File offers two more ways in. open accepts a preloaded size and pointer and copies those bytes instead of reading the disk, and openHeld takes over a block from the memory manager without a copy. The FileManager's pack entries are the purpose of both. Each way has to set up the size, the position, the name and the error choice correctly, so each can go wrong on its own while the disk tests stay green.

ReadSomeIsCutAtTheEnd shows the gap. It stores "hello" and expects readSome(buffer, 3) to return 3 and readSome(buffer, 10) to return 2. Suppose openHeld recorded a size of 0. The first call on such a file would return 0, yet the present test would still pass, because it never opens a file that way. With the new lines the same test runs three times, and the run over a held block fails at the expected 3.

I want the existing expectations to run unchanged against each origin, and not a second set of tests written for memory contents. Two copies of the line cases or of the error wording would drift apart. A loop inside each test would also work, but it would indent whole bodies, and all three origins would share one temporary folder. A value-parameterized fixture changes only the test heading and the lines that prepare the contents and open the file, and each origin gets its own set-up and tear-down.

So I derive FileSourceTest from FileTest and give it a Source parameter with the values Disk, Preloaded and Held. Its helper openFrom takes the file, name, contents, mode and throw choice, and opens according to the parameter. For Disk it writes the file and calls open as the tests do today, so that coverage is kept. For Preloaded it passes the size and the data pointer to open. For Held it allocates a block, copies the contents into it and calls openHeld. openHeld returns nothing, so the helper returns isOpen there and the tests can keep their ASSERT_TRUE.

For the two memory origins the helper writes no disk file. The fixture makes a fresh temporary folder for each test, so the name given to open has no file behind it in those runs. If open ignored the preloaded bytes and went to the disk, it would fail to open, and the assertion would catch it. The name still matters, because the failure text quotes it, so the past-the-end test passes a full path ending in ten.bin in all three runs.

That past-the-end test opens two files, one that reports its failures and one that throws them. Both have to go through the helper, otherwise the throwing half would still rely on the disk and would find no file in the memory runs. With "0123456789" as contents, read(buffer, 10) succeeds and leaves the file at its end for every origin. In the throwing half, read(buffer, 4) succeeds before the failing read is tried. ReadLine opens once per case, so its helper call sits inside the loop and gives each case fresh contents.

Ownership differs between the two memory origins, and running shared checks cannot show that, so it needs a test of its own. For preloaded contents I overwrite the caller's buffer with 'z' after open and still expect to read "packed", which proves that a copy was made. For a held block I compare memory.usedSlots with its value at the start: one more after allocate, still one more after openHeld, and back to the starting value after close. An openHeld that made a registered copy, or a close that forgot the block, would change one of those counts.

I allocate the held blocks with reusable set to false. A reusable block is only marked free when it is given back, so a slot count might not show its use clearly, while an ordinary block takes a slot and releases it. The contents passed to the helper are never empty in these tests, so the memcpy and the data pointer always refer to real bytes.

One visible effect is on test names. The three tests move from the FileTest suite to FileSourceTest under the Sources prefix, with a numeric suffix of 0, 1 or 2 in the order Disk, Preloaded, Held. Any filter that selects them by their old names would need adjusting, which still has to be checked. I leave out a function for readable suffixes, since the order stands in the instantiation itself. The engine's code does not change.

@@ -12,6 +12,33 @@
 namespace {
 
 class FileTest : public FilesTest {};
+
+// Where an open file's contents come from: the disk, a caller's buffer that open copies, or a
+// block of the memory manager that the file takes over.
+enum class Source { Disk, Preloaded, Held };
+
+// The reading tests that must give the same for each source.
+class FileSourceTest : public FileTest, public testing::WithParamInterface<Source> {
+protected:
+    // Only the disk source puts a file at name; the others must do without one.
+    bool openFrom(File& file, const std::string& name, const Bytes& contents, FileMode mode, bool throwOnError)
+    {
+        int32_t size = int32_t(contents.size());
+        if (GetParam() == Source::Disk) {
+            writeDisk(name, contents);
+            return file.open(messages, memory, name.c_str(), mode, throwOnError);
+        }
+        if (GetParam() == Source::Preloaded)
+            return file.open(messages, memory, name.c_str(), mode, throwOnError, size, contents.data());
+        void* block = memory.allocate(size, false);
+        std::memcpy(block, contents.data(), contents.size());
+        file.openHeld(messages, memory, name.c_str(), mode, throwOnError, size, block);
+        return file.isOpen();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileSourceTest,
+                         testing::Values(Source::Disk, Source::Preloaded, Source::Held));
 
 TEST_F(FileTest, ReadOfZeroBytesSucceedsEvenOnAClosedFile)
 {
@@ -29,12 +56,12 @@
     EXPECT_EQ(c, 'a');
 }
 
-TEST_F(FileTest, ReadingPastTheEndFailsWithoutMoving)
-{
-    writeDisk(path("ten.bin"), bytesOf("0123456789"));
+TEST_P(FileSourceTest, ReadingPastTheEndFailsWithoutMoving)
+{
+    Bytes contents = bytesOf("0123456789");
     std::string name = path("ten.bin");
     File file;
-    ASSERT_TRUE(file.open(messages, memory, name.c_str(), ReadData, false));
+    ASSERT_TRUE(openFrom(file, name, contents, ReadData, false));
     char buffer[16] = {};
     EXPECT_TRUE(file.read(buffer, 10));
     EXPECT_TRUE(file.eof());
@@ -46,7 +73,7 @@
 
     // Thrown instead: the same words, nothing logged, the file still usable.
     File throwing;
-    ASSERT_TRUE(throwing.open(messages, memory, name.c_str(), ReadData, true));
+    ASSERT_TRUE(openFrom(throwing, name, contents, ReadData, true));
     ASSERT_TRUE(throwing.read(buffer, 4));
     before = messages.historyCount();
     try {
@@ -115,11 +142,10 @@
     }
 }
 
-TEST_F(FileTest, ReadSomeIsCutAtTheEnd)
-{
-    writeDisk(path("five.bin"), bytesOf("hello"));
-    File file;
-    ASSERT_TRUE(file.open(messages, memory, path("five.bin").c_str(), ReadData, true));
+TEST_P(FileSourceTest, ReadSomeIsCutAtTheEnd)
+{
+    File file;
+    ASSERT_TRUE(openFrom(file, path("five.bin"), bytesOf("hello"), ReadData, true));
     char buffer[16];
     EXPECT_EQ(file.readSome(buffer, 3), 3);
     EXPECT_EQ(file.readSome(buffer, 10), 2);
@@ -128,7 +154,34 @@
     EXPECT_EQ(file.tell(), 5);
 }
 
-TEST_F(FileTest, ReadLine)
+// Preloaded contents stay the caller's, who may change them once open returns; a held block is
+// the file's own, and close gives it back to the memory manager.
+TEST_F(FileTest, PreloadedContentsAreCopiedAndHeldOnesAreFreed)
+{
+    int32_t slots = memory.usedSlots();
+    std::string name = path("a.bin");
+    Bytes contents = bytesOf("packed");
+    File file;
+    ASSERT_TRUE(file.open(messages, memory, name.c_str(), ReadData, true, 6, contents.data()));
+    contents.assign(contents.size(), 'z');
+    char buffer[6];
+    ASSERT_TRUE(file.read(buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "packed");
+    file.close();
+    EXPECT_EQ(memory.usedSlots(), slots);
+
+    void* block = memory.allocate(6, false);
+    std::memcpy(block, "taken!", 6);
+    EXPECT_EQ(memory.usedSlots(), slots + 1);
+    file.openHeld(messages, memory, name.c_str(), ReadData, true, 6, block);
+    EXPECT_EQ(memory.usedSlots(), slots + 1); // taken over, not copied
+    ASSERT_TRUE(file.read(buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "taken!");
+    file.close();
+    EXPECT_EQ(memory.usedSlots(), slots);
+}
+
+TEST_P(FileSourceTest, ReadLine)
 {
     std::string longLine(300, 'x');
     longLine[254] = 'A';
@@ -152,9 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents.substr(0, 40));
-        writeDisk(path("lines.txt"), bytesOf(c.contents));
         File file;
-        ASSERT_TRUE(file.open(messages, memory, path("lines.txt").c_str(), ReadText, true));
+        ASSERT_TRUE(openFrom(file, path("lines.txt"), bytesOf(c.contents), ReadText, true));
         for (size_t i = 0; i < c.lines.size(); ++i) {
             ASSERT_FALSE(file.eof());
             EXPECT_EQ(std::string(file.readLine()), c.lines[i]);
